Text fields in the system extension messages are cut at a byte limit when they are too long, and the cut can fall in the middle of a UTF-8 character. The receiver then gets text that ends in a broken character, which string calls such as CFStringCreateWithCString reject as a whole. Valid UTF-8 text that has to be shortened should still be valid UTF-8 on arrival, in every text field of these messages. Text within its limit must arrive unchanged, bytes that are not UTF-8 must still go through, and the wire format and the limits must stay as they are.

The write() overloads here hand their text straight to PayloadWriter::string() with a limit, either an explicit one such as kMaxIdentifierBytes or the default. That method writes a 16-bit length and then the bytes, and cuts longer text at exactly maxBytes. The comment on the failure message relies on this: a description over the limit arrives shortened, and the failure itself still gets through. The limit counts bytes, however, and nothing looks at what the cut goes through.

These strings are UTF-8 on this platform, where a character takes one to four bytes. If the limit falls after the first byte of a two-byte character, the field ends with a lone lead byte. The reader only checks lengths, so it accepts the field, and the damage shows up later, in whatever code turns the bytes into a string again.

That later step is less forgiving than the reader. CFStringCreateWithCString returns null when its text is not valid UTF-8, so one half character at the end costs the whole string and not just its last character. The client probably builds its error text from the description this way, although I still have to check that. If it does, a long localized description can end up as no description at all, which defeats the purpose of shortening it.

The policy field gives a small example, because its limit of 32 stands in the call. Take 31 ASCII letters followed by é, which is 0xC3 0xA9, so 33 bytes in total. Today the writer sends 32 bytes, and the last one is 0xC3 without its partner. With the new helper, the first byte left out is 0xA9, a continuation byte. The byte before it is 0xC3, which starts a two-byte character of which only one byte fits. The field is therefore sent as the 31 letters, which is valid text.

A four-byte character shows the longer step back. Suppose a description has kMaxDescriptionBytes minus 2 ASCII bytes and then 0xF0 0x9F 0x98 0x80. The present call keeps 0xF0 0x9F at the end. In cutToFit(), the first byte left out is 0x98, the last byte kept is 0x9F, and both are continuation bytes. One step further back is 0xF0, which needs four bytes while only two are there, so the cut moves back by two. The worst case is three bytes, when only the fourth byte of a character falls outside.

The natural home for this might seem to be PayloadWriter::string() itself, since that is where the cut happens. However, the method also serves the camera messages, and changing it would alter what those send as well. The need I can justify here is about the extension messages, and their writers are all in one place. I therefore shorten the text before passing it on, and string() keeps its contract. It still receives the same limit, although after cutToFit() it has nothing left to cut.

Refusing a text that is too long would be another way out, but it would be a step backwards. The writers return void, so there is no way to report such a refusal, and the existing comment makes clear that a failure should get through even when its description does not fit. Raising the limits would not help either: the readers apply the same ones, and a cut at a higher limit can split a character just as well.

Repairing the text in read() is also possible, but it is the wrong side. The reader cannot tell a broken end caused by the cut from one that was already in the source, and each receiver would need the repair. The writer still has the full text, including the first byte that does not fit, and that byte is what shows whether the cut falls between two characters. Doing it there also means that a receiver with the old reader benefits.

Some input will not be UTF-8 at all, because a bundle path can hold arbitrary bytes. The helper must not loop far back through such data or reduce it to nothing. The loop looks at no more than three bytes, and also stops at the start of the text when the limit is smaller than that. If it finds no lead byte, or finds one whose character is already complete, it returns the plain cut at maxBytes. A run of 33 bytes of 0x80 in the policy field thus still arrives as 32 bytes, as it does now.

The completeness check matters in one more case. Suppose the last two bytes that fit are a whole é and the first byte left out is a stray continuation byte. A loop that simply dropped everything back to the last lead byte would throw away a good character. Comparing characterBytes() with the number of bytes that fit avoids this: the character needs two bytes, two are present, and so the cut stays at the limit. The result is then valid if the text before it was.

For the call sites I prefer one helper, writeText(), that takes the limit once. Calling cutToFit() inside each string() call would mean repeating the limit twice per field, and a mismatch between the two would be easy to miss. The price is that the chained calls become separate statements, but the fields stay in the same order, which is what the reader depends on. The default limit of writeText() is transport::kMaxStringBytes, the same one string() uses, so the paths keep their limit without naming it.

I cover identifiers, versions and paths as well as the description. Half a character is no more useful in a listing than in an error message, and a rule that held only for some fields would have to be remembered each time a field is added. The policy is probably always a short ASCII word, so it gains little, but leaving it on string() would make it the odd one out. A character here means one code point: a letter followed by a separate combining accent may still lose the accent, which leaves valid text.

Nothing changes for the readers. A field that is cut is at most three bytes shorter than before, so it still passes the same limit, and the length bytes in front of it describe what actually follows. Text within its limit is returned by the first line of cutToFit(), so ordinary messages are encoded byte for byte as they are today. The same is true of long ASCII text, because the first byte left out is then never a continuation byte and the cut stays at the limit.

Tests should pin this down through a round trip of write() and read(). A description with a two-, three- or four-byte character across the limit should come back without that character, and one whose last character ends exactly at the limit should keep it. Long ASCII text should still arrive with the full number of bytes, and so should a run of continuation bytes. One of the paths deserves a case as well, because it depends on the default limit, and so does an ActivatedExtension, whose two booleans must still be read correctly after a shortened path.

@@ -8,10 +8,49 @@
 #include "protocol/SystemExtensionMessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::sysext {
 
 namespace {
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool isContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` takes. A byte that cannot start a
+// longer character counts as one byte on its own.
+size_t characterBytes(char lead) {
+  const uint8_t value = static_cast<uint8_t>(lead);
+  if ((value & 0xE0) == 0xC0) return 2;
+  if ((value & 0xF0) == 0xE0) return 3;
+  if ((value & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The beginning of `text` that fits in maxBytes without ending inside a UTF-8 character. This
+// gives up at most three bytes more than a plain cut. Text within the limit is returned whole.
+std::string_view cutToFit(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const std::string_view cut = text.substr(0, maxBytes);
+  // The first byte left out starts a character of its own, so the cut splits nothing.
+  if (!isContinuation(text[maxBytes])) return cut;
+  // A character has at most four bytes, so a split one starts within the last three bytes kept.
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const char byte = cut[maxBytes - back];
+    if (isContinuation(byte)) continue;
+    if (characterBytes(byte) > back) return cut.substr(0, maxBytes - back);
+    break;
+  }
+  // The bytes around the limit are not UTF-8, so there is no character to keep whole.
+  return cut;
+}
+
+// Writes a text field, shortened to whole characters if it is over the limit. The encoding and the
+// default limit are those of string(), so the matching reader is in.string() with the same limit.
+void writeText(PayloadWriter& out, std::string_view text,
+               size_t maxBytes = transport::kMaxStringBytes) {
+  out.string(cutToFit(text, maxBytes), maxBytes);
+}
 
 // Smallest encoded request, 14 bytes: the id, one byte each for kind and state, and two empty
 // strings of 2 length bytes each. It must follow the fields written for PendingExtensionRequest.
@@ -33,9 +72,10 @@
 
 void write(PayloadWriter& out, const SubmitExtensionRequestMessage& value) {
   out.u64(value.token).u8(static_cast<uint8_t>(value.kind));
-  // The identifier is cut at its limit, whereas the path uses the default limit of string(). The
-  // reader has to apply the same limits, or it would refuse what was written here.
-  out.string(value.identifier, kMaxIdentifierBytes).string(value.bundlePath);
+  // The identifier has a limit of its own, whereas the path uses the default limit of writeText().
+  // The reader has to apply the same limits, or it would refuse what was written here.
+  writeText(out, value.identifier, kMaxIdentifierBytes);
+  writeText(out, value.bundlePath);
 }
 bool read(PayloadReader& in, SubmitExtensionRequestMessage& value) {
   value.token = in.u64();
@@ -53,10 +93,10 @@
 }
 
 void write(PayloadWriter& out, const ExtensionCopy& value) {
-  out.string(value.identifier, kMaxIdentifierBytes)
-      .string(value.version, kMaxIdentifierBytes)
-      .string(value.shortVersion, kMaxIdentifierBytes)
-      .string(value.path);
+  writeText(out, value.identifier, kMaxIdentifierBytes);
+  writeText(out, value.version, kMaxIdentifierBytes);
+  writeText(out, value.shortVersion, kMaxIdentifierBytes);
+  writeText(out, value.path);
 }
 bool read(PayloadReader& in, ExtensionCopy& value) {
   value.identifier = in.string(kMaxIdentifierBytes);
@@ -99,8 +139,10 @@
 }
 
 void write(PayloadWriter& out, const ExtensionRequestFailedMessage& value) {
-  // A description over the limit arrives shortened; the failure itself still gets through.
-  out.u64(value.token).i64(value.code).string(value.description, kMaxDescriptionBytes);
+  out.u64(value.token).i64(value.code);
+  // A description over the limit arrives shortened; the failure itself still gets through. Half a
+  // character at the end would make the whole description unusable as a CFString.
+  writeText(out, value.description, kMaxDescriptionBytes);
 }
 bool read(PayloadReader& in, ExtensionRequestFailedMessage& value) {
   value.token = in.u64();
@@ -111,7 +153,8 @@
 
 void write(PayloadWriter& out, const PendingExtensionRequest& value) {
   out.u64(value.id).u8(static_cast<uint8_t>(value.kind)).u8(static_cast<uint8_t>(value.state));
-  out.string(value.identifier, kMaxIdentifierBytes).string(value.applicationPath);
+  writeText(out, value.identifier, kMaxIdentifierBytes);
+  writeText(out, value.applicationPath);
 }
 bool read(PayloadReader& in, PendingExtensionRequest& value) {
   value.id = in.u64();
@@ -161,7 +204,7 @@
 void write(PayloadWriter& out, const ExtensionApprovalPolicyMessage& value) {
   // The limit of 32 bytes is repeated in the reader below; raising it here alone would make longer
   // policies unreadable.
-  out.string(value.policy, 32);
+  writeText(out, value.policy, 32);
 }
 bool read(PayloadReader& in, ExtensionApprovalPolicyMessage& value) {
   value.policy = in.string(32);
@@ -169,13 +212,12 @@
 }
 
 void write(PayloadWriter& out, const ActivatedExtension& value) {
-  out.string(value.identifier, kMaxIdentifierBytes)
-      .string(value.version, kMaxIdentifierBytes)
-      .string(value.shortVersion, kMaxIdentifierBytes)
-      .string(value.stagedVersion, kMaxIdentifierBytes)
-      .string(value.applicationPath)
-      .boolean(value.running)
-      .boolean(value.deactivatesAfterRestart);
+  writeText(out, value.identifier, kMaxIdentifierBytes);
+  writeText(out, value.version, kMaxIdentifierBytes);
+  writeText(out, value.shortVersion, kMaxIdentifierBytes);
+  writeText(out, value.stagedVersion, kMaxIdentifierBytes);
+  writeText(out, value.applicationPath);
+  out.boolean(value.running).boolean(value.deactivatesAfterRestart);
 }
 bool read(PayloadReader& in, ActivatedExtension& value) {
   value.identifier = in.string(kMaxIdentifierBytes);
